The start-up tests always run on a phone. StartupWorld fixes a 1136 x 640 canvas and installs the phone versions of the shell and round templates, so the tablet layout is never started by these tests. I want to run the same tests on another device by setting the environment variable KESTRIX_STARTUP_SCREEN to "phone", "tablet" or a size such as "2048x1536@264" (pixels and dpi). Canvas, templates and the reported device must agree. Without the variable, everything stays as today. A value that cannot be understood must fail the test, not silently run the phone.

The StartupWorld constructor decides the device class by writing it out in three places. It sets `scene.Root().size` to `{1136, 640}`, passes `false` as the tablet argument to `ShellTemplates::Install`, and passes `false` again to `RoundTemplates::InstallRound`. Both template classes have a tablet form, with a canvas of 1136 x 852, but a world built here cannot reach it. A dialog template that breaks only in the tablet layout would therefore pass the start-up tests.

The `Device` member is a fourth, silent part of the same decision. The constructor only calls `SetDebugBuild(true)` on it, so its screen stays at the default of 1136 x 640 at 160 dpi. Game code can ask `Device::CurrentIsTablet()`, so switching only the two `false` arguments would give a world whose templates are for a tablet while the device still reports a phone. Whatever selects the layout has to set the device first and let everything else follow from it.

That gives the shape of the constructor. I set the screen on `device`, read `device.IsTablet()` once, and use that one value for the canvas and both installs. The canvas comes from `ShellTemplates::CanvasSize(tablet)`, which is documented as 1136 x 640 for phones and 1136 x 852 for tablets, so the numbers need not be repeated here. I prefer this to `ForceTablet`, because an override would bypass the size test that the real game applies, and would allow a screen and a class that contradict each other.

For the selection itself, the obvious alternative is another constructor parameter. That would change the class declaration, and each test would then have to be written twice or parameterised to cover both layouts. An environment variable suits the need better: the existing tests describe what start-up does, not which layout it uses, and they press dialog buttons by kind through the dialog manager and not by coordinates. The whole set can run a second time with KESTRIX_STARTUP_SCREEN=tablet and no test has to change.

Two names cover the usual runs. "phone" is 1136 x 640 at 160 dpi, the same values as the `Device` default, and "tablet" is 1136 x 852 at 160 dpi. `Device` documents its tablet test as a side ratio below 1.7 together with a diagonal above 6.5 inches. The phone's ratio is 1.775, so it is not a tablet. The tablet's ratio is about 1.33 and its diagonal is 1420 pixels, or 8.875 inches at 160 dpi, so it passes both conditions without any override.

I also want to accept an explicit size, because the class depends on both shape and density, and two fixed names cannot exercise the boundary between the classes. The form is width, "x", height, "@", dpi, all whole numbers. A bounded `sscanf` is enough: field widths of five and four digits keep the numbers well inside an `int`, and a trailing `%c` detects leftover characters, because a correct value yields exactly three conversions. Zero and negative numbers are rejected as well, since a side or density of zero would make the ratio or the diagonal meaningless.

Take KESTRIX_STARTUP_SCREEN=2048x1536@264 as an example. Today the constructor ignores the variable, so the root is 1136 x 640, both installs receive `false` and the device keeps its default screen. Afterwards the device reports 2048 x 1536 at 264 dpi. The ratio is about 1.33 and the diagonal is 2560 pixels, roughly 9.7 inches, so `IsTablet()` is true, the root becomes 1136 x 852 and both installs receive `true`. The canvas stays in canvas units and does not take the pixel size, which matches how the layouts are defined.

With the variable unset or empty, the phone entry is used. The device is set to the values it already had, `IsTablet()` is false, the canvas is 1136 x 640 and the installs receive `false`, so a normal run builds the same world as before. Treating an empty value like an unset one is deliberate, because build scripts often pass a variable through without a value.

A misspelling must not fall back to the phone, because the run would then look like tablet coverage without being any. For "tabelt" neither name matches and `sscanf` converts nothing, so the constructor throws `std::invalid_argument` with the variable's name, the accepted forms and the offending value. "2048x1536@264dpi" is refused too, since the trailing `%c` makes a fourth conversion.

Where it throws matters. If a constructor throws, the destructor does not run, and it is the destructor that normally puts `BuildSettings::BaseUrl` back. I therefore read the screen in the first statement of the constructor body, before `ResetStartupState()` and before `BaseUrl` is assigned. A rejected value then leaves the process-wide URL as it was, and the next world starts from a clean position. The members built before the body are destroyed in the ordinary way.

The existing tests should pass unchanged with the variable unset, and running them again with "tablet" is the real use of this work; whether each of them holds there still has to be checked. A dedicated test could set the variable, build a world, and compare `scene.Root().size` and `device.IsTablet()` for "tablet" and for an explicit phone-shaped size. It should also expect the exception for a bad value and confirm that `BuildSettings::BaseUrl` is unchanged afterwards. The comment at the head of the file should mention the variable, because that is where someone looks to learn how these worlds are set up.

@@ -4,17 +4,44 @@
  * world takes its base URL, and the scene then advances only while a test pumps frames. Building
  * and destroying a world both reset process-wide start-up state, so worlds must follow one
  * another, not overlap.
+ *
+ * The world is a phone unless the environment variable KESTRIX_STARTUP_SCREEN says otherwise:
+ * "phone", "tablet", or pixels and density as in "2048x1536@264". The device's own tablet test
+ * then picks the canvas and the templates, so the same tests can run over either layout.
  */
 #include "StartupWorld.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 #include "backend/BuildSettings.h"
 #include "round/RoundTemplates.h"
 #include "ui/ShellTemplates.h"
 
 namespace Kestrix::Testing {
+
+namespace {
+
+constexpr const char* SCREEN_VARIABLE = "KESTRIX_STARTUP_SCREEN";
+
+struct NamedScreen {
+    std::string_view name;
+    Device::Screen screen;
+};
+
+// The first one is the default. At 160 dpi the tablet's diagonal is 8.875 inches and its sides
+// are 4:3, which Device::IsTabletScreen takes for a tablet.
+constexpr NamedScreen SCREENS[] = {
+    {"phone", {1136, 640, 160}},
+    {"tablet", {1136, 852, 160}},
+};
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::random_device entropy;
@@ -61,15 +88,47 @@
     return it == _counts.end() ? 0 : it->second;
 }
 
+namespace {
+
+// "WIDTHxHEIGHT@DPI" in whole, positive numbers; none when `text` is anything else.
+std::optional<Device::Screen> ParseScreen(const char* text) {
+    int width = 0, height = 0, dpi = 0;
+    char extra = 0;  // filled only when something follows the density
+    if (std::sscanf(text, "%5dx%5d@%4d%c", &width, &height, &dpi, &extra) != 3) return {};
+    if (width <= 0 || height <= 0 || dpi <= 0) return {};
+    return Device::Screen{width, height, static_cast<float>(dpi)};
+}
+
+// The screen the environment asks for. Throws std::invalid_argument for a value that is neither
+// a known name nor a size: a misspelt "tablet" must not pass as a run on the phone.
+Device::Screen ChosenScreen() {
+    const char* value = std::getenv(SCREEN_VARIABLE);
+    if (!value || !*value) return SCREENS[0].screen;
+    for (const NamedScreen& known : SCREENS) {
+        if (known.name == value) return known.screen;
+    }
+    if (const auto screen = ParseScreen(value)) return *screen;
+    throw std::invalid_argument(std::string(SCREEN_VARIABLE) +
+                                ": expected phone, tablet or WIDTHxHEIGHT@DPI, got \"" + value +
+                                "\"");
+}
+
+}  // namespace
+
 StartupWorld::StartupWorld(const std::filesystem::path& dataDirectory, const std::string& baseUrl,
                            std::unique_ptr<NotificationPresenter> presenter)
     : store(dataDirectory / "preferences.json") {
+    // First, because it may throw: the destructor, which restores the base URL, would not run.
+    const Device::Screen screen = ChosenScreen();
     ResetStartupState();
     BuildSettings::BaseUrl = baseUrl;
     device.SetDebugBuild(true);
-    scene.Root().size = {1136, 640};
-    ShellTemplates::Install(scene.Root(), false);
-    RoundTemplates::InstallRound(scene.Root(), false);
+    device.SetScreen(screen);
+    // The device decides, so that game code asking it agrees with the installed layout.
+    const bool tablet = device.IsTablet();
+    scene.Root().size = ShellTemplates::CanvasSize(tablet);
+    ShellTemplates::Install(scene.Root(), tablet);
+    RoundTemplates::InstallRound(scene.Root(), tablet);
     StartupScene::Options options;
     options.dataDirectory = dataDirectory;
     options.presenter = std::move(presenter);
